Three of the first-start tests check a refused setup with the same three assertions, written out in each: the application is terminated, there is no settings file and the list is empty. The tests for a refused dialog answer and for an incomplete backup also repeat the whole successful start that follows the refusal. Only one copy of each explains why it is written as it is, so a later change can easily reach one test and miss another. Please state each of these expectations once for the tests that share it, and keep everything the tests check today.

The refused-answer test, the incomplete-backup test and the running-game test all end their refused start with the same three expectations. `Application.Terminated()` must be true, `program.Settings()` must be `"<missing>"`, and `form->ModList->Count()` must be 0. The reason for comparing with `"<missing>"`, that not even an empty settings file may exist, is written in the first of these tests only. Someone reading the other two sees a bare string and has to work out its meaning again.

The second repetition is longer. After a refusal, two of the tests call `program.Restart()`, clear `Dialogs->Shown`, queue both answers, start again, and compare the settings with `FreshSettings()` and the list with a single `"ORIGINAL"`. Here too, only one copy explains why `Shown` is cleared. Both sequences say what a refusal means for this setup: it leaves nothing recorded, and the next start can still complete. That belongs in the `FirstStart` fixture, beside `FreshSettings()`, which the second sequence already relies on.

I will add two `const` member functions there. `ExpectRefused` takes the form and holds the three common expectations, together with the comment on `"<missing>"`. `ExpectSetupOnNextStart` holds the restart, the clearing with its comment, the two answers, the start and the two comparisons. Both can be `const` because `Settings`, `Restart` and `Start` are `const` members of `TestProgram`, and `Dialogs` is a `unique_ptr`, so its `Shown` can still be cleared through a `const` fixture.

The tests do not agree on everything, and the differences have to stay in the tests. The refused-answer and running-game tests require that `original` does not exist. The incomplete-backup test compares `FilesUnder(program.Dir.Path())` with a listing taken earlier, because an earlier backup may be in place there. A check for a missing `original` inside `ExpectRefused` would fail in that case, and a flag to switch it off would make the function harder to read than the line it saves. I could pass a listing in from every test instead, but `FilesUnder` reports files only, so an empty `original` folder would slip through where `Exists` catches it today.

The dialogs shown on the second start differ as well. After a refused answer the whole of `Shown` must equal `AskSave` and `AskExe`, while after an incomplete backup only the first row is compared, since a message about the earlier backup may follow. I therefore leave that comparison to the caller. It can come after `ExpectSetupOnNextStart` returns, because `Shown` belongs to `program.Dialogs` and outlives the form, which the function destroys on return. The read of `original/main.scm` also works without the form, as it only looks at the disk.

Clearing `Shown` matters in both callers, though in different ways. Suppose a refused start leaves `AskSave` and one message in `Shown`. Without the clearing, the next start would give four rows, and the comparison with two would fail visibly. In the incomplete-backup test, `Shown.front()` would still be the first start's `AskSave`, so the check would pass even if the second start asked nothing. With the clearing inside the shared function, neither caller can lose it, and `front()` always refers to the second start.

For a cancelled dialog, the present lines expect `Terminated()` true, settings `"<missing>"`, no `original` and a count of 0, then after the restart `FreshSettings()` and `"ORIGINAL"`. The new lines expect exactly the same values; only the order changes, with `Shown` compared after the settings and the list instead of before them. All of these are `EXPECT` macros, so one failure does not hide the next. The running-game test likewise keeps its five expectations.

One cost is that a failure inside a shared function is reported at that function's line and not at the test's. Each test calls each function at most once, so the test name in the report already identifies the caller, and I see no need for a `SCOPED_TRACE`. The refused start's form also keeps its inner block, so that it is gone before `Restart()` runs. No new case is needed, since the existing tests exercise both functions.

@@ -122,6 +122,30 @@
     }
 
     std::string FreshSettings() const { return Recorded(); }
+
+    // What a refused setup leaves: a program that ends, no settings file and an empty list.
+    void ExpectRefused(const TForm1& form) const
+    {
+        EXPECT_TRUE(Application.Terminated());
+        // Settings() gives this text where there is no settings file, so not even an empty one may
+        // have been made.
+        EXPECT_EQ(program.Settings(), "<missing>");
+        EXPECT_EQ(form.ModList->Count(), 0);
+    }
+
+    // Starts the program anew after a refusal, with two good answers, and expects a whole setup.
+    // The dialogs of this start alone are then in Dialogs->Shown, for the test to compare.
+    void ExpectSetupOnNextStart() const
+    {
+        program.Restart();
+        // Shown keeps growing from start to start; without the clear, the test would see the
+        // refused start's rows too.
+        program.Dialogs->Shown.clear();
+        AnswerBoth(saves + "/GTASAsf1.b");
+        const auto form = program.Start();
+        EXPECT_EQ(program.Settings(), FreshSettings());
+        EXPECT_EQ(ListTexts(*form), std::vector<std::string>{"ORIGINAL"});
+    }
 
     TestProgram program;
     TempFolder game;
@@ -190,23 +214,12 @@
         // The inner block ends the life of this form before the program is restarted below.
         const auto form = program.Start();
         EXPECT_EQ(program.Dialogs->Shown, GetParam().shown);
-        EXPECT_TRUE(Application.Terminated());
-        // Settings() gives this text where there is no settings file, so not even an empty one may
-        // have been made.
-        EXPECT_EQ(program.Settings(), "<missing>");
+        ExpectRefused(*form);
         EXPECT_FALSE(program.Dir.Exists("original"));
-        EXPECT_EQ(form->ModList->Count(), 0);
-    }
-
-    program.Restart();
-    // Shown keeps growing from start to start; without the clear, the comparison below would see
-    // the refused start's rows too.
-    program.Dialogs->Shown.clear();
-    AnswerBoth(saves + "/GTASAsf1.b");
-    const auto form = program.Start();
+    }
+
+    ExpectSetupOnNextStart();
     EXPECT_EQ(program.Dialogs->Shown, (std::vector<std::string>{AskSave, AskExe}));
-    EXPECT_EQ(program.Settings(), FreshSettings());
-    EXPECT_EQ(ListTexts(*form), std::vector<std::string>{"ORIGINAL"});
 }
 
 // The line feed row shows what is at stake: the folder part is "/saves", a line feed and
@@ -317,10 +330,8 @@
                                             "message: The unmodded game could not be backed up into " +
                                                 program.Dir / "original. Nothing was recorded.\n" + lines +
                                                 "Can\xC2\xB4t go further, sorry..."}));
-        EXPECT_TRUE(Application.Terminated());
-        EXPECT_EQ(program.Settings(), "<missing>");
+        ExpectRefused(*form);
         EXPECT_EQ(FilesUnder(program.Dir.Path()), earlier) << "the program folder as it was";
-        EXPECT_EQ(form->ModList->Count(), 0);
     }
 
     // Mends every kind of damage whichever row is running. The spoilt slot is simply removed; the
@@ -328,16 +339,11 @@
     WriteScripts();
     program.Dir.Write("original.bmp", picture);
     QFile::remove(QString::fromStdString(saves + "/GTASAsf3.b"));
-    program.Restart();
-    program.Dialogs->Shown.clear();
-    AnswerBoth(saves + "/GTASAsf1.b");
-    const auto form = program.Start();
+    ExpectSetupOnNextStart();
     // Only the first row is compared, because a start over an earlier backup also shows a message
     // telling where that backup is kept.
     EXPECT_EQ(program.Dialogs->Shown.front(), AskSave);
-    EXPECT_EQ(program.Settings(), FreshSettings());
     EXPECT_EQ(program.Dir.Read("original/main.scm"), "scm");
-    EXPECT_EQ(ListTexts(*form), std::vector<std::string>{"ORIGINAL"});
 }
 
 // The two rows with an earlier backup check that a failed setup leaves it where it was, which rows
@@ -578,10 +584,8 @@
         (std::vector<std::string>{AskSave, AskExe,
                                   "message: The game is still running. Close it before its save games are "
                                   "backed up.\nCan\xC2\xB4t go further, sorry..."}));
-    EXPECT_TRUE(Application.Terminated());
-    EXPECT_EQ(program.Settings(), "<missing>");
+    ExpectRefused(*form);
     EXPECT_FALSE(program.Dir.Exists("original"));
-    EXPECT_EQ(form->ModList->Count(), 0);
 }
 
 } // namespace
